When a device file's driver completes a read at once with no bytes, as a USB printer with nothing to say may do, the overlapped channel's wait for readable bytes returns immediately instead of lasting the time it was given. A caller that waits for an answer then gets no waiting at all and can only ask again in a tight loop. Please make the wait go on after an empty read, until bytes come, the device fails or the time runs out, without hammering the driver. A disk file at its end should still be reported at once.

WaitReadable is meant to wait up to `ms` for bytes, and the stream channel interface states it that way. The present body starts one overlapped read, gives it to Finish with `ms`, and records the outcome. That is right for a driver that holds the read until it has something, because the time is then spent inside the request. It is wrong for a driver that completes the read straight away with zero bytes, because nothing in the body uses the time that remains.

In that case `done.error` is 0 and `got_` is 0, so `ended_` becomes true and the function returns after almost no time. On a COM port `ended_` stays false, but the return is just as early. The same happens when ReadFile itself fails with ERROR_HANDLE_EOF: Note sets `ended_` and the wait is over. For a device, an end of file only means that nothing more has come yet, so the caller has to come back, and it probably does so immediately. The result is a busy loop of reads against the driver for as long as the printer is thinking.

Take `ms` = 100 and a printer whose driver answers every read at once, with its first bytes ready 40 ms after the call. Today the first read comes back empty, `ended_` is set, and WaitReadable returns at roughly 0 ms with nothing to hand over. With the new loop the first read is also empty, but the channel sleeps for 10 ms, clears `ended_` and reads again. Sleep may round up to the system's timer tick, so some read shortly after the 40 ms mark picks the bytes up, and `got_` is then their count.

Now take a disk file at its end with the same `ms` = 100. Today the read gives ERROR_HANDLE_EOF or zero bytes, `ended_` is set and the call returns at once. That has to stay, since waiting for a regular file to grow would only delay everyone who reads one to the end. The loop therefore leaves after one read when `seekable_` is true, and `ended_` stays set exactly as it is now.

I move the single request into a private ReadOnce, which returns whether the read came back empty, meaning that it ended by itself with no byte and no failure. The distinction matters because three other outcomes must end the wait: bytes have come, the system has reported an error, or the request has been cancelled because its time ran out. Note already treats ERROR_OPERATION_ABORTED as neither an end nor a failure, so after a cancel `ended_` is false and ReadOnce returns false. For ERROR_HANDLE_EOF, `ended_` is true and the read counts as empty unless it also moved bytes.

I considered sleeping out the whole remaining time after the first empty read. That is simpler, but an answer arriving 5 ms later would sit in the driver for the other 95 ms of a 100 ms wait, and every exchange would pay for it. I also considered leaving the channel alone and making its caller pause. That would put knowledge of one driver's habit into code that serves sockets and serial lines too, while the broken promise is in this function. A short pause between reads keeps the repair here, and 10 ms is small beside a typical 100 ms wait while still sparing the processor.

The time has to be measured from the start of the call, not added up from the pauses, because a read may itself be held for a while before it comes back empty. TimeLeft computes the remainder from a steady_clock start point and returns 0 once `ms` has passed, so the subtraction cannot wrap. Each further read gets only that remainder, which means that a driver that is empty once and then holds the next read is still cancelled on time. The overshoot is limited to the rounding of a Sleep and the cancel of a request, and the latter can happen today as well.

With `ms` = 0 there is still exactly one read, as now: the remainder is 0 afterwards, Sleep(0) merely yields, and the loop returns. When the time runs out on empty reads, `ended_` keeps the value that the last read gave it, so a device that is not a COM port still reports its end of file and the caller can make the same checks as before. If a later read is held and cancelled instead, `ended_` is false, which is accurate, since that read found no end.

`ended_` has to be cleared before each further read. Otherwise a stale end from an earlier empty read would survive beside bytes from a later one, and the caller would be told of an end that the device has already gone past. ReadOnce also relies on `ended_` being false on entry when it returns it after Note. The guard at the top of WaitReadable covers the first read, and the reset in the loop covers the others. I give the member a comment, because its meaning now reaches beyond a file's end.

A test needs a handle whose reads complete empty. A message-mode named pipe to which the peer writes zero-length messages is probably the easiest stand-in for such a driver. It should pin down that bytes sent after an empty message arrive within the same wait, that a wait with nothing but empty messages does not return early, and that a disk file at its end returns without waiting. Closing the peer during the wait should also end it promptly with a failure, since the next read then meets the error.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
 // How long one write may wait for the device to take bytes; the core's write loop goes
 // round until its own time-out.
 constexpr DWORD kWriteSliceMs = 20;
+// How long a wait for bytes pauses after a read that a device completed with none, before
+// it asks again.
+constexpr uint32_t kEmptyReadPauseMs = 10;
+
+// What is left of a wait of `ms` that began at `start`.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t ms) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return gone >= ms ? 0 : ms - static_cast<uint32_t>(gone);
+}
 
 // One request at a time: its OVERLAPPED and the manual-reset event it signals.
 class Request {
@@ -123,23 +135,18 @@
     return {done.moved, false, 0};
   }
 
-  // Reads, for at most `ms`: what comes is handed over by the next Read.
+  // Reads, for at most `ms`: what comes is handed over by the next Read. A driver may
+  // complete a read at once with no bytes; the wait then goes on with further reads. Only
+  // a disk file's end is final.
   void WaitReadable(uint32_t ms) override {
     if (taken_ < got_ || ended_ || failure_ != 0) return;
-    got_ = taken_ = 0;
-    OVERLAPPED* overlapped = read_.Start(seekable_ ? offset_ : 0);
-    if (ReadFile(handle_, buffer_.data(), IoPart(buffer_.size()), nullptr, overlapped) == 0 &&
-        GetLastError() != ERROR_IO_PENDING) {
-      Note(GetLastError());
-      return;
-    }
-    const Request::Done done = read_.Finish(handle_, ms);
-    got_ = done.moved;
-    offset_ += done.moved;
-    if (done.error != 0) {
-      Note(done.error);
-    } else if (got_ == 0 && !comm_) {
-      ended_ = true;  // a file at its end; a COM port's empty read is only quiet
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left = ms;
+    while (ReadOnce(left) && !seekable_) {
+      Sleep(std::min(TimeLeft(start, ms), kEmptyReadPauseMs));
+      left = TimeLeft(start, ms);
+      if (left == 0) return;
+      ended_ = false;
     }
   }
 
@@ -155,6 +162,28 @@
   }
 
  private:
+  // One read, for at most `ms`. Returns whether it came back empty: it ended by itself,
+  // with no byte and no failure.
+  bool ReadOnce(uint32_t ms) {
+    got_ = taken_ = 0;
+    OVERLAPPED* overlapped = read_.Start(seekable_ ? offset_ : 0);
+    if (ReadFile(handle_, buffer_.data(), IoPart(buffer_.size()), nullptr, overlapped) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+      Note(GetLastError());
+      return ended_;
+    }
+    const Request::Done done = read_.Finish(handle_, ms);
+    got_ = done.moved;
+    offset_ += done.moved;
+    if (done.error != 0) {
+      Note(done.error);
+      return ended_ && got_ == 0;
+    }
+    if (got_ != 0) return false;
+    ended_ = !comm_;  // a COM port's empty read is only quiet
+    return true;
+  }
+
   void Note(DWORD error) {
     if (error == ERROR_HANDLE_EOF) {
       ended_ = true;
@@ -170,7 +199,7 @@
   std::vector<uint8_t> buffer_;
   size_t got_ = 0;
   size_t taken_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // the last read met a file's end, or a device with nothing yet
   uint32_t failure_ = 0;
   bool comm_ = false;
   bool seekable_ = false;
